The Xvfb picture test of the main window claims to see the menu bar's texts, but it judges the bar by two totals: how many colours it has and how many dark pixels. A bar that draws one title, such as File, and leaves the others blank can satisfy both. The test should fail when any visible menu title shows no text in the photograph, and it should say which title by its position on the bar. The File title, which is open when the screen is captured, must count as drawn when its text is readable. The existing checks stay.

The outer run reads the photograph and decides whether the menu bar is drawn from two sums: `colours.size()` must exceed 8 and `dark` must exceed 50, where a pixel counts as dark when its lightness is below 100. Neither sum says where the pixels lie. The message "no menu text on the bar" is therefore accurate only for a bar that is blank, or nearly so, and a bar that has lost most of its titles can still pass.

Take a bar where File is drawn with 12 shades and 60 dark pixels, and the remaining titles are blank. Under the present lines 12 is above 8 and 60 is above 50, so both expectations hold and the test passes. A person looking at that picture would call it broken at once. With a check for each title, every blank title is one even colour, its lightness spread is 0, and it fails with its position named. A title in black on a bar of lightness 239 gives a spread of about 239 and passes.

Raising the two thresholds would not solve this. Any total that one long title cannot reach depends on the font, the antialiasing and the style, so it would be fragile and would still not say which title is missing. The question is about places, so the outer run needs the places. The inner run has the live `QMenuBar` and can ask `actionGeometry` for the rectangle of each action, which `mapToGlobal` turns into screen coordinates like the other positions it records. I skip invisible actions and separators, because neither promises any text.

The positions travel through `write_shot_pos` and `read_shot_pos`, which take initializer lists, so a list whose length is known only at run time does not fit into one call. I do not want to fix the number of titles in the test, because the program's menu decides it. Instead each title gets a small position file of its own beside the picture, and the number of titles goes at the end of the main position list. The outer run then knows exactly how many files to expect, and a missing one is a failure instead of a silently shorter loop. Both sides build the file name through one helper, so they cannot drift apart.

For the judgement itself I compare the lightest and the darkest pixel of the title's rectangle instead of reusing the rule that lightness must be below 100. The File menu is dropped down when the screen is grabbed, so its title is probably drawn highlighted, which in common styles means light text on a coloured ground. For example, white text of lightness 255 on a ground of lightness 123 has no pixel below 100, yet its spread is 132. A limit of 40 accepts that, and it should also leave room for a greyed title, while an even ground gives 0.

A style may draw a border line along the bar or a frame around the open title, and such a line would make a blank title look as if it had content. The measurement therefore leaves out the outermost 3 pixels on each side of the rectangle. Letters should extend well inside that margin. If a rectangle is empty or too small to have an inside, no pixel is visited and the result is 0, so a title without room on the bar counts as not drawn. The loops also stop at the picture's right and bottom edges, so a rectangle that reaches past them asks for no pixel there.

The number of titles deserves a check of its own. If the inner run recorded none, the loop over titles would check nothing and succeed, so I require more than one before going through them. I do not demand an exact count, because adding a menu to the program should not break a test about drawing.

The two sums stay as they are, since they still describe the bar as a whole and dropping them would loosen the test. The title rectangles are taken right after the grab, with no event processing in between, so they describe the same layout as the picture. The cases to pin down are a drawn title on the plain bar, the open File title, and the blank title that must now fail.

@@ -45,6 +45,26 @@
 const char *const shot_env = "TARVEX_MAIN_SHOT";
 
 struct XvfbMain : ScratchTest {};
+
+// The picture's name for the place of the bar's n-th title (from 0): each
+// title has a position file of its own, as their number is the program's.
+std::string title_shot(const std::string &shot, int n) {
+    return shot + ".title" + std::to_string(n);
+}
+
+// How far the lightest and the darkest pixel inside a rectangle of the
+// picture lie apart: 0 for one even colour or an empty rectangle. The outer
+// 3 pixels are left out, where a style may draw border lines.
+int lightness_spread(const QImage &img, int left, int top, int width, int height) {
+    int least = 255, most = 0;
+    for (int y = top + 3; y < top + height - 3 && y < img.height(); y++)
+        for (int x = left + 3; x < left + width - 3 && x < img.width(); x++) {
+            int l = img.pixelColor(x, y).lightness();
+            if (l < least) least = l;
+            if (l > most) most = l;
+        }
+    return most > least ? most - least : 0;
+}
 
 // The inner run: the program on the fixture, its loop running for a while,
 // then the screen and where the menu bar and the view lie.
@@ -104,8 +124,17 @@
     QRect drop(file->mapToGlobal(QPoint(0, 0)), file->size());
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
+    // Where each title of the bar lies in the picture.
+    int titles = 0;
+    for (QAction *a : bar->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        QRect r = bar->actionGeometry(a);
+        QPoint p = bar->mapToGlobal(r.topLeft());
+        ASSERT_TRUE(write_shot_pos(title_shot(out, titles), {p.x(), p.y(), r.width(), r.height()}));
+        titles++;
+    }
     ASSERT_TRUE(write_shot_pos(out, {b0.x(), b0.y(), bar->width(), bar->height(), view.x, view.y, drop.x(),
-                                     drop.y(), drop.width(), drop.height()}));
+                                     drop.y(), drop.width(), drop.height(), titles}));
     file->hide();
     app_finish();
     clear_schedule();
@@ -122,8 +151,8 @@
     ASSERT_EQ(ran, 1) << err;
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
-    int bx = 0, by = 0, bw = 0, bh = 0, vx = 0, vy = 0, dx = 0, dy = 0, dw = 0, dh = 0;
-    ASSERT_TRUE(read_shot_pos(shot, {&bx, &by, &bw, &bh, &vx, &vy, &dx, &dy, &dw, &dh})) << shot;
+    int bx = 0, by = 0, bw = 0, bh = 0, vx = 0, vy = 0, dx = 0, dy = 0, dw = 0, dh = 0, titles = 0;
+    ASSERT_TRUE(read_shot_pos(shot, {&bx, &by, &bw, &bh, &vx, &vy, &dx, &dy, &dw, &dh, &titles})) << shot;
     ASSERT_GT(bw, 300);
     ASSERT_GT(bh, 10);
     EXPECT_LE(by + bh, vy) << "the menu bar lies above the view";
@@ -139,6 +168,15 @@
         }
     EXPECT_GT(colours.size(), 8u) << "the menu bar is an empty strip";
     EXPECT_GT(dark, 50) << "no menu text on the bar";
+    // Each title by itself: one long name could make up the sums above. The
+    // open File title may be light on dark, so the contrast is what counts.
+    ASSERT_GT(titles, 1) << "the bar holds more than the File menu";
+    for (int i = 0; i < titles; i++) {
+        int tx = 0, ty = 0, tw = 0, th = 0;
+        ASSERT_TRUE(read_shot_pos(title_shot(shot, i), {&tx, &ty, &tw, &th})) << title_shot(shot, i);
+        EXPECT_GT(lightness_spread(img, tx, ty, tw, th), 40)
+            << "no text in title " << i + 1 << " of " << titles << " on the menu bar";
+    }
     // The view beside the drop-down, below the small page's grid, shows one
     // even colour, not the screen behind it. Looked at right of the
     // drop-down, whose width follows the recent file's path.
